When a dumped table does not compile back to the same bytes, the tests compare the two tables as whole vectors. GoogleTest prints only the first 32 elements of a vector, so the failure output stops inside the header and rarely shows where the tables part.

Make the round-trip comparisons say at which byte offset the tables differ, what each table holds there, and how long each one is. The size field and the balance byte change along with other bytes, so report them only when nothing else differs. Equal tables must pass as they do today, and the report itself needs a test.

The round-trip checks compare a recompiled table with the one it came from by passing two `std::vector<uint8_t>` values to `EXPECT_EQ` or `ASSERT_EQ`. That decides pass or fail correctly, so the verdict is not the problem. The problem is what a person gets to read when one of them fails.

GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The comment above `kFirstItem` says that the header ends at 68, so what is printed for either table never gets past the header. A wrong step, name list or value record lies further on and does not appear. Three of the five checks also append a description text or a dump, but none gives an offset, so finding the byte means comparing the tables by hand.

Simply reporting the first unequal offset looks like the obvious cure, but it would mislead most of the time. `BalanceProcessorTable` is declared to set the size field, which is at offset 0 and takes two bytes, and the balance byte at offset 19. The compiler has to produce consistent values there too. If one table is longer, the size field differs first. If a byte changes at equal length, the balance byte normally differs as well, and it comes before any list or step. The first difference would therefore usually be a consequence and not the cause.

So I want a helper, `SameTable`, that returns a `testing::AssertionResult`. It starts with the same vector equality as today, which means that it accepts and rejects the same pairs. Only after a mismatch does it look for an offset, and in that search it passes over the size field and the balance byte. If the tables have equal length and nothing else differs, it searches again without skipping, because then one of those bytes really is the fault and must be named.

A small example shows the difference. Take a table of 72 bytes that are zero except for the size field and the balance byte. The size field holds 72, and the balance byte comes to $70. Now set byte 70 to 5 and balance again, which makes the balance byte $6B. Under `EXPECT_EQ` the printed part of the two vectors differs only at byte 19, $6B against $70, and byte 70 is not printed. With `SameTable` the message says that the tables differ at byte 70, with $05 $00 on one side and $00 $00 on the other, and gives 72 bytes as the length of both.

The second example is a length mismatch. Append a byte of 7 to the same 72-byte table and balance it. Today the output shows a changed size byte and a changed balance byte, and the reader has to work out that something was appended. In the new search every other shared byte agrees, so the offset runs up to the common length, 72. The longer table shows $07 there, and the shorter one says "nothing". An empty table, which `CompileDescription` returns when there are errors, takes the same path: the common length is 0, so the offset is 0 and the empty side again says "nothing".

I considered writing both tables out in full as hex, or printing every differing offset. A full listing can be very long and still leaves the search to the reader. A list of all differences grows useless once an insertion shifts everything behind it. One offset with up to eight bytes from each side is enough to go to the right line of the dump. I write the bytes with a `$` in front, because descriptions already spell hex that way. Offsets stay decimal, as the `kHdr` constants are.

Each of the five round-trip comparisons changes to `EXPECT_TRUE` or `ASSERT_TRUE` around the helper, and each keeps its severity. The two checks that stop their test still stop it, and the other three still continue. The text streamed behind them, such as the seed, the round or the case, also stays as it is. The comparison of `got` with `c.bytes` remains a plain `EXPECT_EQ`, because the byte lists in those cases are short enough to be printed whole.

The helper needs its own test, since a wrong message would go unnoticed while all round trips succeed. That test should pin that a table equals itself, that a changed byte 70 is named and not byte 19, and that a longer table is reported at the end of the shorter one. It should also pin that a lone wrong balance byte is reported at 19. For the first two failures I compare the complete message, because the bytes and lengths are fixed by the example. For the balance case the offset is what matters, so I look for that alone.

The search uses `std::min`, so `<algorithm>` has to be included. The size and balance offsets are copied into `size_t` constants so that comparing them with an offset does not mix signed and unsigned types. Nothing in the compiler or the dumper is involved, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -166,6 +167,67 @@
   return r;
 }
 
+// Up to eight bytes of a table from offset `at` on, in hex as a description spells it.
+std::string BytesAt(const std::vector<uint8_t>& table, size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t k = at; k < table.size() && k < at + 8; ++k) {
+    s += std::string(" $") + kHex[table[k] >> 4] + kHex[table[k] & 15];
+  }
+  return s.empty() ? " nothing" : s;
+}
+
+// Compares whole tables and names the place where they part. EXPECT_EQ would print only the first
+// 32 bytes of each, which are all header.
+testing::AssertionResult SameTable(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kSize = kHdrSize, kBalance = kHdrBalance;
+  const size_t common = std::min(got.size(), want.size());
+  // The size field and the balance byte follow from the other bytes, so a difference there is
+  // mostly a consequence of one further on.
+  auto firstDifference = [&](bool skipDerived) {
+    size_t at = 0;
+    for (; at < common; ++at) {
+      const bool derived = at == kSize || at == kSize + 1 || at == kBalance;
+      if (got[at] != want[at] && !(skipDerived && derived)) break;
+    }
+    return at;
+  };
+  size_t at = firstDifference(true);
+  // With equal sizes and no other difference, one of the skipped bytes is itself the fault.
+  if (at == common && got.size() == want.size()) at = firstDifference(false);
+  return testing::AssertionFailure()
+         << "tables differ at byte " << at << "\n  got" << BytesAt(got, at) << " (" << got.size()
+         << " bytes in all)\n  want" << BytesAt(want, at) << " (" << want.size()
+         << " bytes in all)";
+}
+
+TEST(TableComparison, NamesTheByteThatDiffers) {
+  std::vector<uint8_t> want(72, 0);
+  BalanceProcessorTable(want);
+  EXPECT_TRUE(SameTable(want, want));
+
+  std::vector<uint8_t> changed = want;
+  changed[70] = 5;
+  BalanceProcessorTable(changed);
+  EXPECT_STREQ(SameTable(changed, want).message(),
+               "tables differ at byte 70\n  got $05 $00 (72 bytes in all)\n"
+               "  want $00 $00 (72 bytes in all)");
+
+  std::vector<uint8_t> longer = want;
+  longer.push_back(7);
+  BalanceProcessorTable(longer);
+  EXPECT_STREQ(SameTable(longer, want).message(),
+               "tables differ at byte 72\n  got $07 (73 bytes in all)\n"
+               "  want nothing (72 bytes in all)");
+
+  std::vector<uint8_t> unbalanced = want;
+  ++unbalanced[kHdrBalance];
+  const std::string message = SameTable(unbalanced, want).message();
+  EXPECT_NE(message.find("at byte 19\n"), std::string::npos) << message;
+}
+
 // Where kBase lays out its items when nothing stands in front of them: the
 // header ends at 68, the empty variant list takes 68-69.
 constexpr size_t kFirstItem = 70;
@@ -227,7 +289,7 @@
     EXPECT_NE(dump.find(c.dumped), std::string::npos) << c.dumped << "\n" << dump;
     // The round trip: the dump has to compile without errors and give the same table byte for
     // byte.
-    EXPECT_EQ(CompileOk(dump).table, r.table) << c.text.substr(0, 100);
+    EXPECT_TRUE(SameTable(CompileOk(dump).table, r.table)) << c.text.substr(0, 100);
   }
 }
 
@@ -260,7 +322,7 @@
       const auto u = static_cast<unsigned char>(ch);
       EXPECT_TRUE(ch == '\n' || (u >= 0x20 && u < 0x7F)) << "byte " << int{u} << " in the dump";
     }
-    EXPECT_EQ(CompileOk(dump).table, r.table) << c.written;
+    EXPECT_TRUE(SameTable(CompileOk(dump).table, r.table)) << c.written;
   }
 }
 
@@ -563,7 +625,8 @@
     const std::string dump = DumpTable(first.table);
     CompileResult second = CompileDescription(dump, "dump.tpd");
     ASSERT_EQ(second.errors, std::vector<std::string>{}) << "seed " << seed << "\n" << dump;
-    ASSERT_EQ(second.table, first.table) << "seed " << seed << "\n" << text << "\n" << dump;
+    ASSERT_TRUE(SameTable(second.table, first.table))
+        << "seed " << seed << "\n" << text << "\n" << dump;
   }
 }
 
@@ -607,7 +670,7 @@
       ASSERT_EQ(CheckProcessorTable(t), 0);
       CompileResult back = CompileDescription(DumpTable(t), "dump.tpd");
       EXPECT_EQ(back.errors, std::vector<std::string>{}) << "byte " << c.at;
-      EXPECT_EQ(back.table, t) << "byte " << c.at;
+      EXPECT_TRUE(SameTable(back.table, t)) << "byte " << c.at;
     }
   }
 }
@@ -635,7 +698,7 @@
     ++loaded;
     CompileResult back = CompileDescription(DumpTable(t), "dump.tpd");
     ASSERT_EQ(back.errors, std::vector<std::string>{}) << "round " << round;
-    ASSERT_EQ(back.table, t) << "round " << round << "\n" << DumpTable(t);
+    ASSERT_TRUE(SameTable(back.table, t)) << "round " << round << "\n" << DumpTable(t);
   }
   // Without this count the test would pass even if the loader refused all 400 tables and nothing
   // was compared.
